The window procedures for skin controls and subclassed controls each spell out which mouse messages reach the dialog, so a message added to one list can easily be missed in the other. The subclass procedure also passes messages to the control's own procedure from three places, and the focus report notifies the dialog from two branches. Please simplify this routing so that each rule is stated once and the order of reporting and passing on is easy to read. Dialogs and controls must see exactly the same messages, results and order as today.

SkinControlProc and ControlSubclassProc do different jobs, but they agree on which mouse messages the dialog should hear about. Today that agreement exists only because two sets of case labels happen to match. In SkinControlProc, eight labels lead to one RouteMouse call. In ControlSubclassProc, seven of them lead to a RouteMouse call, and the eighth, WM_LBUTTONDBLCLK, has a case of its own with a second call.

The risk is drift. If someone adds a message to one procedure and forgets the other, nothing fails to compile, and one family of controls quietly stops reporting something the other reports. Because WM_LBUTTONDBLCLK sits apart from its neighbours in the subclass procedure, even comparing the two lists by eye takes some care. I want the set of routed messages to be one function in the anonymous namespace, which both procedures ask.

I considered dropping the list altogether, because MouseEventFromMessage answers false for messages it does not convert and RouteMouse already returns in that case. That would suit the subclass procedure, which passes every message on anyway. It does not suit SkinControlProc, which must return 0 for the mouse messages it handles and leave the rest to its other cases. RouteMouse returns void, so it cannot say whether it took the message. An explicit predicate keeps the set visible and leaves RouteMouse's signature alone.

The second awkward point is the shape of ControlSubclassProc. It calls DefSubclassProc in three places: in the focus case, in the double-click case and at the end. In truth, every message reaches the control's own procedure exactly once. The only variations are what happens before the call, what happens after it, and which message number is handed over. Written as a straight sequence, those variations become three short conditions around a single call.

The order in that sequence matters. RemoveWindowSubclass for WM_NCDESTROY runs before the message is passed on, and so does RouteMouse for mouse messages. The focus report comes after DefSubclassProc, because the dialog must hear of the change once the control has handled it. The new body keeps all three positions, and the comments that explain them stay next to the lines they concern.

The double click deserves a worked example. Take WM_LBUTTONDBLCLK arriving at a subclassed control. Today its case calls RouteMouse with WM_LBUTTONDBLCLK and then returns DefSubclassProc with WM_LBUTTONDOWN. With the new lines, the predicate is true, so RouteMouse still receives WM_LBUTTONDBLCLK. The message number to pass on is then chosen as WM_LBUTTONDOWN, and its result is returned. The substitution applies to the left button only, so WM_RBUTTONDBLCLK is still routed and passed on under its own number.

ReportFocus has a similar problem on a smaller scale. It has a branch for gaining the focus that notifies the dialog and returns, then a separate tail for losing it that notifies the dialog again. The two paths differ in one early return, one assignment to lastFocus and the id handed to HandleFocusChanged. I would rather state the early return and the assignment each under its own condition and finish with one HandleFocusChanged call.

Here are two inputs for that function. Suppose a control with id 5 loses the focus and other is another control inside the same dialog. Today the gained branch is skipped, the check against record.hwnd and IsChild succeeds, and nothing is reported. The new lines return at the same check. Now suppose other is null because the focus left for another program. Today the null test stops the early return and the dialog receives kFocusElsewhere, which is -1. The new lines also send -1, because the helper that tests membership answers false for a null window.

The gaining side must not be caught by that early return, since the window that gains the focus is the one that reports a move inside the dialog. When the control with id 5 gains the focus from a sibling, the return is guarded by !gained, so lastFocus is set and HandleFocusChanged receives 5. When the id is 0, lastFocus stays as it was and the dialog receives 0. Both results match what the present branch does.

RouteMouse and OnCaptureLost both reach through target.window repeatedly, while ReportFocus already binds the record to a reference. I will use the same record name in those two, so that the three functions read alike. In RouteMouse the point must still be stored before HandleMouse runs, because a capture lost while the dialog handles the event relies on it. In OnCaptureLost the releasingCapture test becomes a check of its own after the null and id tests, so the record is never dereferenced before target.window is known to be set.

The helpers have to be free functions that take plain values. TargetOf and the Target type are private to Win32Host, so a function in the anonymous namespace cannot use them, and a new member would have to be declared in the class header. That is more than this cleanup needs. A message predicate taking a UINT, and a membership test taking a DialogWindow and an HWND, need no such access. The dialog's own window procedure also calls ReportFocus and OnCaptureLost, so their signatures and behaviour must stay as they are.

In SkinControlProc I would ask the predicate before the switch and return 0 straight after RouteMouse. None of the mouse messages has another case there, so testing them first cannot take a message away from WM_PAINT, the focus cases or WM_CAPTURECHANGED. I will leave the focus case in that procedure alone. It invalidates the control and returns 0 without calling a default procedure, so merging it with the subclass version would join two things that only look similar.

The cost is small. Every message to either kind of control now passes through one more switch over a UINT, which is negligible next to the window lookup and the dialog call that follow for a routed message. No state is added, and no lookup through TargetOf is made for messages that did not need one before.

A test should pin the behaviour at the window level rather than the helpers. Sending each of the eight mouse messages to a skin control and to a subclassed control should produce the same dialog events from both. A left double click on a subclassed button should reach the dialog as MouseAction::DoubleClick, while the button itself treats it as a press. For the focus, a move between two controls of one dialog should give a single HandleFocusChanged with the gaining id, and a move to another window should give kFocusElsewhere. Losing the capture in the middle of a slider drag should still deliver a left-button Up at the stored lastMouse point.

@@ -21,6 +21,28 @@
     return control && control->WantsAllKeys();
 }
 
+// The mouse messages a dialog hears of, the same for skin controls and subclassed controls.
+bool IsRoutedMouse(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_RBUTTONUP:
+        case WM_RBUTTONDBLCLK:
+        case WM_MOUSELEAVE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `window` is the dialog's own window or one inside it; false for a null window.
+bool IsWithinDialog(const DialogWindow& record, HWND window) {
+    return window && (window == record.hwnd || IsChild(record.hwnd, window));
+}
+
 }  // namespace
 
 void Win32Host::RouteMouse(HWND window, UINT msg, LPARAM lParam) {
@@ -29,41 +51,43 @@
     if (!MouseEventFromMessage(msg, lParam, event)) return;
     const Target target = TargetOf(window);
     if (!target.window) return;
+    DialogWindow& record = *target.window;
     // This is stored before the dialog handles the event, so OnCaptureLost can later report a
     // button release at the last known point.
-    target.window->lastMouse = event.pt;
-    target.window->dialog->HandleMouse(target.id, event);
+    record.lastMouse = event.pt;
+    record.dialog->HandleMouse(target.id, event);
 }
 
 void Win32Host::ReportFocus(HWND window, bool gained, HWND other) {
     const Target target = TargetOf(window);
     if (!target.window) return;
     DialogWindow& record = *target.window;
-    if (gained) {
-        // Only windows with a nonzero id are remembered as the last focused.
-        if (target.id != 0) record.lastFocus = window;
-        record.dialog->HandleFocusChanged(target.id);
-        return;
-    }
     // A move between the dialog's own windows is reported by the one that gains the focus.
-    if (other && (other == record.hwnd || IsChild(record.hwnd, other))) return;
-    record.dialog->HandleFocusChanged(kFocusElsewhere);
+    if (!gained && IsWithinDialog(record, other)) return;
+    // Only windows with a nonzero id are remembered as the last focused.
+    if (gained && target.id != 0) record.lastFocus = window;
+    record.dialog->HandleFocusChanged(gained ? target.id : kFocusElsewhere);
 }
 
 void Win32Host::OnCaptureLost(HWND window, HWND newCapture) {
     // Capture moving to this same window is not a loss.
     if (newCapture == window) return;
     const Target target = TargetOf(window);
-    if (!target.window || target.id == 0 || target.window->releasingCapture) return;
-    const ControlState& state = target.window->dialog->Control(target.id);
+    if (!target.window || target.id == 0) return;
+    const DialogWindow& record = *target.window;
+    if (record.releasingCapture) return;
+    const ControlState& state = record.dialog->Control(target.id);
     // A drag cut short by the system (another window took the mouse) ends as if the button came up,
     // so the slider does not stay stuck in dragging.
     if (state.kind != ControlKind::Slider || !state.slider.dragging) return;
-    target.window->dialog->HandleMouse(target.id,
-                                       {MouseAction::Up, MouseButton::Left, target.window->lastMouse});
+    record.dialog->HandleMouse(target.id, {MouseAction::Up, MouseButton::Left, record.lastMouse});
 }
 
 LRESULT CALLBACK Win32Host::SkinControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (IsRoutedMouse(msg)) {
+        RouteMouse(hwnd, msg, lParam);
+        return 0;
+    }
     switch (msg) {
         case WM_GETDLGCODE: {
             const Target target = TargetOf(hwnd);
@@ -90,16 +114,6 @@
         case WM_CAPTURECHANGED:
             OnCaptureLost(hwnd, reinterpret_cast<HWND>(lParam));
             return 0;
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MOUSELEAVE:
-            RouteMouse(hwnd, msg, lParam);
-            return 0;
         default:
             break;
     }
@@ -108,38 +122,19 @@
 
 LRESULT CALLBACK Win32Host::ControlSubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                 DWORD_PTR) {
-    switch (msg) {
-        case WM_NCDESTROY:
-            // Removed on the window's last message so no subclass entry outlives the window.
-            RemoveWindowSubclass(hwnd, ControlSubclassProc, kSubclassId);
-            break;
-        case WM_SETFOCUS:
-        case WM_KILLFOCUS: {
-            // The control's own procedure runs first, so the dialog hears of the focus change
-            // after the control has handled it.
-            const LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
-            ReportFocus(hwnd, msg == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
-            return result;
-        }
-        case WM_LBUTTONDBLCLK:
-            RouteMouse(hwnd, msg, lParam);
-            // The second click of a quick pair is a click too, not the button's double-click notice.
-            return DefSubclassProc(hwnd, WM_LBUTTONDOWN, wParam, lParam);
-        case WM_MOUSEMOVE:
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_RBUTTONDBLCLK:
-        case WM_MOUSELEAVE:
-            // Mouse messages are only observed here; breaking out lets the control's own procedure
-            // still act on them.
-            RouteMouse(hwnd, msg, lParam);
-            break;
-        default:
-            break;
+    // Removed on the window's last message so no subclass entry outlives the window.
+    if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, ControlSubclassProc, kSubclassId);
+    // Mouse messages are only observed here; the control's own procedure still acts on them.
+    if (IsRoutedMouse(msg)) RouteMouse(hwnd, msg, lParam);
+    // The second click of a quick pair is a click too, not the button's double-click notice.
+    const UINT passedOn = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg;
+    const LRESULT result = DefSubclassProc(hwnd, passedOn, wParam, lParam);
+    // The control's own procedure has run by now, so the dialog hears of the focus change after
+    // the control has handled it.
+    if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS) {
+        ReportFocus(hwnd, msg == WM_SETFOCUS, reinterpret_cast<HWND>(wParam));
     }
-    return DefSubclassProc(hwnd, msg, wParam, lParam);
+    return result;
 }
 
 void Win32Host::SubclassControl(HWND control) {
